When the running copy briefly runs out of file descriptors or memory while a later copy connects, it stops answering later copies for the rest of its life. It should resume answering once the shortage passes, and shutting it down during a shortage must still work.

`serve()` loops on `accept4`, and when that call fails it continues only for `EINTR` and `ECONNABORTED`. Any other errno reaches the `return` marked "shut down" and ends the listener thread. That comment is true after a shutdown, but `accept4` also fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, which describe a passing shortage and not the state of the socket. The process then still holds the name with no thread behind it, so a later copy probably connects into the queue and waits in vain for its answer. Both the browser shell and the GTK shell claim their identifier this way, and a long-running shell can plausibly hit its descriptor limit.

Adding the four codes to the existing `continue` would be wrong in two ways. The pending connection stays queued while descriptors are short, so `accept4` would fail again at once and the thread would spin. Shutdown could also hang: Linux reserves the new descriptor before it looks at the socket, so `accept4` can keep reporting `EMFILE` even after the listener is shut down, and whoever joins the thread would wait until a descriptor came free. A plain sleep cures only the first of these.

I therefore wait in `poll` on `fd_` with an empty event mask and a 100 ms timeout. A queued connection does not wake it, but `POLLHUP` is reported regardless of the mask, and a shut-down Unix listener raises it. A positive result therefore means the thread should return, while a timeout or an interrupted wait leads back to `accept4`.

With `EMFILE` the present code leaves the loop for good; the new code retries about every 100 ms and takes the queued peer once a descriptor is free. `EINVAL`, which `accept4` gives after a shutdown, still returns at once. A test should use up the descriptors while a peer is connecting, free them and expect the answer, then destroy the owner during a second shortage and expect the destructor to finish.

@@ -7,6 +7,7 @@
  */
 #include "shell/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -113,6 +114,16 @@
     int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Out of descriptors or memory for now: the peer stays queued, so pause and accept again.
+      // The pause asks poll for no events, so a queued peer does not cut it short and only the
+      // hang-up of a shut-down listener does. accept4 alone would not show the shutdown here,
+      // because it can fail for want of a descriptor before it looks at the socket.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        pollfd listener{};
+        listener.fd = fd_;
+        if (::poll(&listener, 1, 100) > 0) return;
+        continue;
+      }
       return;  // shut down
     }
     // A peer of another user is closed without an answer.
